The list of default libraries for object files is incomplete or wrong for some valid linker directives. A zero byte in a .drectve section hides everything after it. Options on separate lines run together into one name. A leading UTF-8 byte order mark hides the first option. An option that is quoted as a whole is skipped, and quotes around just part of a library name are printed with it. DEFAULTLIB options written in these ways should each be listed under the plain library name, so that users can trust the list. A quote that is never closed should stay in the name, as it does today.

collect_object_dependents takes its directive text from f.fixed_text(s.raw_offset, s.raw_size). fixed_text is meant for fixed-size fields such as section names, and it returns the text up to the first zero byte. That suits an 8-byte name but not a section whose length is already known from raw_size. A .drectve section merged from several objects can have zero padding between its pieces, and everything after the first padding byte is lost without a report.

The word loop adds further gaps. It knows two separators, the space and the tab, so a carriage return or line feed becomes part of a word. The option test looks at word[0] and accepts '/' or '-', so a word that begins with a byte order mark or with a quote character is passed over. Finally, quotes are dropped from a value only when its first and last characters are both quotes.

Two inputs show the effect. Take the text /DEFAULTLIB:LIBCMT, a space, two zero bytes, then -defaultlib:"my lib".lib. Today fixed_text stops at the first zero byte, so LIBCMT is the one name added. Even without the zero bytes, the second value would be added as "my lib".lib with its quotes, because it ends in b and the stripping condition fails. With the new lines the list receives LIBCMT and my lib.lib.

The second input is /DEFAULTLIB:a.lib, a carriage return and line feed, then /DEFAULTLIB:b.lib. Today this is one word, and the name passed to add is a.lib followed by the line break and the whole second option. That prints as a broken entry, and b.lib never appears as a name of its own. Once line breaks separate words, add receives a.lib and then b.lib.

For the zero bytes, I read the section through f.bytes and build a string_view over its full length. The report and continue just above probably already deal with data that runs past the file. The bounds behaviour does not change in any case, because fixed_text itself goes through bytes. Calling fixed_text again after each zero byte would also work, but it would need a second loop around the word loop. Treating the zero byte as one more separator is simpler, and runs of padding are then skipped like runs of blanks.

Quoting needs one decision. Inside quotes, blanks stay in the word, and so do line breaks, as they do now. A zero byte must end the word even inside quotes. Otherwise an unclosed quote in one piece would swallow the padding and the options of the next piece, and the name would contain zero bytes. Because quoted is declared afresh for each word, the next piece starts outside quotes. The loop also still advances on every turn: a zero byte at the start of a word is skipped as a separator, so the inner loop always consumes at least one character of what follows.

I strip the byte order mark from a word rather than from the start of the section. A merged section can carry a mark at the start of each piece, and each piece begins a new word after its padding. Stripping once at the start of the text would fix the first piece and leave the same fault in the later ones. The mark has to go before the quotes are looked at and before the option character is tested.

Extending the existing front and back test to the whole word would handle "/DEFAULTLIB:my lib.lib", but not a value with quotes around just its first half. Dropping quote characters in pairs covers both, and it covers the ordinary /DEFAULTLIB:"my lib.lib" as well. This needs a std::string, since the result is no longer one contiguous piece of the file. That is safe because add stores its own std::string copies, and the local string outlives the call. A quote without a partner stays in place, so /DEFAULTLIB:" still gives a lone quote character and /DEFAULTLIB:"foo still gives "foo. An empty pair gives an empty name, which add ignores as before.

Plain names also help the duplicate check. Dependents keeps each name once apart from letter case, but "my lib".lib and my lib.lib currently count as two different names. They now become the same string, and the spelling found first is the one kept. The signature stays the same, so the COFF walk, which calls this function for files that are not images, needs no change. It simply gets more complete names.

Tests should pin each form separately: an option after zero padding, options divided by line breaks, a mark at the start of the section and after padding, a wholly quoted option, and a partly quoted name. One case should put an unclosed quote before a zero byte and check that the following option is still found. Another should check that /DEFAULTLIB:" keeps its quote. An /EXPORT option beside them should stay out of the list.

@@ -2,7 +2,8 @@
  * Gathers the DLL and library names a file depends on into a Dependents, which keeps one list per
  * kind with duplicates (ignoring letter case) dropped, and prints them. For images, three walkers
  * read the import, delay-load and bound-import directories found through the data directories. For
- * objects, the .drectve text is split into words and its DEFAULTLIB options are kept. For short
+ * objects, the whole data of each .drectve section is split into words, and the DEFAULTLIB options
+ * among them are kept, without the quotes that hold their blanks together. For short
  * import objects, the DLL name that follows the symbol name is taken. The directory walkers report
  * damage and stop at the first descriptor or name they cannot read, keeping the names already
  * added.
@@ -30,6 +31,11 @@
 // one descriptor of each.
 constexpr std::uint32_t kImportDirectory = 1, kBoundDirectory = 11, kDelayDirectory = 13;
 constexpr std::uint32_t kImportDescriptorSize = 20, kDelayDescriptorSize = 32, kBoundDescriptorSize = 8;
+
+// The linker directive that names a default library, without its leading '/' or '-', and the UTF-8
+// byte order mark that may stand before the first directive.
+constexpr std::string_view kDefaultLibOption = "DEFAULTLIB:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Folds only ASCII lower-case letters to upper case by subtracting 32; every other byte, non-ASCII
 // ones included, stays as it is, so hashing and comparison fold alike.
@@ -42,6 +48,29 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (fold(text[i]) != fold(prefix[i])) return false;
     return true;
+}
+
+// True for the characters between two linker directives. Zero bytes are among them because they may
+// pad the pieces of a section that was merged from several objects.
+bool separates_words(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The word without its pairs of quote characters, wherever they stand in it; a quote character
+// that nothing closes is kept.
+std::string without_quotes(std::string_view word) {
+    std::string plain;
+    for (;;) {
+        const std::size_t open = word.find('"');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = word.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        plain += word.substr(0, open);
+        plain += word.substr(open + 1, close - open - 1);
+        word.remove_prefix(close + 1);
+    }
+    plain += word;
+    return plain;
 }
 
 // The name at rva, ending within its section's data; reports and returns
@@ -212,31 +241,32 @@
                           i + 1, s.raw_offset, s.raw_size);
             continue;
         }
-        // Example: the text /DEFAULTLIB:"my lib.lib" -defaultlib:kernel32 /EXPORT:f yields my
-        // lib.lib and kernel32, because the quoted blank stays inside the word, the option matches
-        // in any case, and /EXPORT is skipped.
-        const std::string_view text = f.fixed_text(s.raw_offset, s.raw_size);
-        // Words are separated by blanks; a quoted part keeps its blanks.
+        // Example: the text /DEFAULTLIB:"my lib.lib" "-defaultlib:kernel32" /EXPORT:f yields my
+        // lib.lib and kernel32, because the quoted blank stays inside the word, quotes may also
+        // hold the whole option, the option matches in any case, and /EXPORT is skipped.
+        const auto raw = f.bytes(s.raw_offset, s.raw_size);
+        const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+        // Words are separated by blanks, line breaks and zero bytes; a quoted part keeps its blanks
+        // and line breaks, but a zero byte ends the word even there.
         for (std::size_t pos = 0; pos < text.size();) {
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+            while (pos < text.size() && separates_words(text[pos])) ++pos;
             const std::size_t start = pos;
             bool quoted = false;
-            while (pos < text.size() && (quoted || (text[pos] != ' ' && text[pos] != '\t'))) {
+            while (pos < text.size() && text[pos] != '\0' && (quoted || !separates_words(text[pos]))) {
                 if (text[pos] == '"') quoted = !quoted;
                 ++pos;
             }
             std::string_view word = text.substr(start, pos - start);
-            // Empty only when trailing blanks run to the end of the text, after which the loop
-            // stops.
-            if (word.empty()) continue;
-            if (word[0] != '/' && word[0] != '-') continue;
-            word.remove_prefix(1);
-            if (!starts_nocase(word, "DEFAULTLIB:")) continue;
-            word.remove_prefix(11);
-            // Quotes around the whole value are dropped; a lone quote character is kept, and an
-            // empty value is later ignored by add.
-            if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-            into.add(Dependents::kDefaultLibraries, word);
+            // Every piece of a merged section may begin with its own mark, so each word is checked.
+            if (word.starts_with(kByteOrderMark)) word.remove_prefix(kByteOrderMark.size());
+            // Empty when separators run to the end of the text, or when the word held nothing but
+            // a mark or a pair of quotes.
+            const std::string option = without_quotes(word);
+            if (option.empty() || (option[0] != '/' && option[0] != '-')) continue;
+            const std::string_view directive = std::string_view(option).substr(1);
+            if (!starts_nocase(directive, kDefaultLibOption)) continue;
+            // An empty value is ignored by add.
+            into.add(Dependents::kDefaultLibraries, directive.substr(kDefaultLibOption.size()));
         }
     }
 }
